On the export page, the readiness facts are not tied to the documents they concern. A user about to press "PDF erstellen" on a card has to work out alone whether the open month or the open points of the school year affect that document.

Let each month or school-year card say what is still open for its period: the missing month closing, the number of month notices, or the number of school-year points. Screen readers should get this as part of the button's description. Cards with nothing open, and the general help card, stay as they are, and printing stays possible.

The export page knows three facts before it draws anything: how many warnings of the active month remain, whether that month is closed, and how many items the school year has. The comment at the top of the file says that these figures only pick each pill's class and wording. The cards never receive them: `renderExportList` calls `optionCard` with the option, the month label and the state, and leaves `readiness` out.

That separation is the cause of the gap. A card shows a title, a context line, a description and a button, and none of these says whether the document's own period still has open work. Someone printing the year evaluation needs the school-year figure, and someone printing the month sheet needs the two month facts. Today the reader has to match strip and card alone.

The information needed to match them already exists in the options. `exportContextLabel` treats the keys `month` and `monthCompact` as month documents, treats a context of exactly "Aktuelles Schuljahr" as a school-year document, and returns any other context unchanged. These are the three cases a card needs in order to pick its readiness facts.

I do not want to write those comparisons a second time. If the label and the open-points line each had their own checks, a renamed key could leave a card labelled as a month document but judged as a general one. So I move the decision into `exportScopeOf`, which returns a small `ExportScope` enum, and let both the label and the new line switch on it. The key comparison still comes first, so a month key wins whatever its context says.

A scope member in `ExportOption` would be the other obvious design. However, that struct is declared in the header and is initialised as four texts per entry, so a new member would reach beyond this file for something the existing keys and contexts already express. The same holds for `ExportReadiness`: it already carries the three values I need, and its fields can stay as they are.

The text itself comes from `openPointsText`. For a month document it names "Monatsabschluss" when the month is not closed, and "Hinweise im Monat" with the count when `monthWarnings` is above zero. For a school-year document it names "Punkte im Schuljahr" with the count when `schoolYearItems` is above zero. The first point is introduced by "Noch offen: " and a second one follows after a comma.

I put the counts in parentheses after a plural noun on purpose. "Hinweise im Monat (1)" reads correctly, just as "Hinweise im Monat (3)" does, so the line needs no separate singular wording. It also stays short, which matters on a card that already holds a description.

Take an open month with `monthWarnings` 3 and `schoolYearItems` 5. Under the present code the `month` card goes straight from its description to the button, and the button's `aria-describedby` is "exportTitle-month". With the new code the card gets the paragraph "Noch offen: Monatsabschluss, Hinweise im Monat (3)" before the button, and the `year` card gets "Noch offen: Punkte im Schuljahr (5)". The `help` card has the context "Allgemein" and gets no paragraph.

Now take a closed month with `monthWarnings` 0 and `schoolYearItems` 0. `openPointsText` returns an empty string for every option, so `optionCard` writes no extra paragraph and `aria-describedby` holds only the title id, exactly as it does now. I prefer this silence to an "all clear" line on each card, because the strip already reports the good state and the new line should stand out only when there is something to settle.

The two month facts are independent, so the mixed cases need care. A closed month that still has one warning gives "Noch offen: Hinweise im Monat (1)", and an open month without warnings gives "Noch offen: Monatsabschluss". The small `add` lambda checks whether the text is still empty before it chooses the introduction or the comma, so either point can come first without a stray separator.

For screen readers it is not enough to place the paragraph near the button, because someone moving from button to button would skip it. The paragraph therefore gets an id built from the option key, such as "exportOpenPoints-month", and this id is appended to the title id in `aria-describedby`, which accepts a list separated by spaces. The id is added only when the paragraph exists, so the attribute never points to a missing element. The keys in `EXPORT_OPTIONS` differ, so the new ids are unique as well.

I give the paragraph a class of its own, `export-card-open`, and do not borrow the class of another element. Without a rule in the style sheet it simply appears as a normal paragraph, which is acceptable for one short line. The text goes through `HtmlBuilder::element` like the other card texts, so it is escaped in the same way. The button keeps its `printExport` action and its `data-key`, and nothing is disabled, so open points still never stand in the way of a PDF.

Two comments have to change with the code. The top comment claims that the readiness figures only affect the pills, which is no longer true, although it remains true that they never hide a card. The comment above `EXPORT_OPTIONS` says that `exportContextLabel` checks the keys literally; that check now lives in `exportScopeOf`, and the scope also decides which open points a card names. Anyone renaming a key or a context should learn about both effects there.

Tests should pin the four combinations of month closed or open with zero or some warnings on the `month` and `monthCompact` cards, and a school-year count of zero and above zero on a school-year card. They should also check that the `help` card stays without the paragraph while everything else is open, and that `aria-describedby` names the second id only together with the paragraph. The context labels deserve a check too: "Aktueller Monat: Oktober 2026" for a month key, "Aktuelles Schuljahr: 2026/2027" for a state of that year, and plain "Allgemein" must come out as before.

@@ -3,8 +3,9 @@
  * unacknowledged warnings, whether the month is closed, and the controller's school-year warning
  * items. renderExportList turns them into a strip of pills, an optional note and one card per
  * entry of EXPORT_OPTIONS. Each card's button sends the action printExport with the option key in
- * data-key, so the print handler chooses the document by key. The readiness figures only pick each
- * pill's class and wording and never hide a card.
+ * data-key, so the print handler chooses the document by key. The readiness figures pick each
+ * pill's class and wording, and a card names the points still open for the period its document
+ * covers. They never hide a card or disable its button.
  */
 #include "app/views/exportView.h"
 
@@ -20,9 +21,10 @@
 
 namespace taktwerk {
 
-// The order here is the order of the cards. exportContextLabel checks the keys "month" and
+// The order here is the order of the cards. exportScopeOf checks the keys "month" and
 // "monthCompact" literally, and the key also travels as data-key, so renaming one changes what is
-// printed. A context of exactly "Aktuelles Schuljahr" is what adds the school-year label.
+// printed. A context of exactly "Aktuelles Schuljahr" is what makes a school-year document. The
+// scope decides both the label added to the context and the open points named on the card.
 const std::array<ExportOption, 6> EXPORT_OPTIONS{{
     {"month", "Monatsnachweis",
      "Excel-nahes Monatsblatt mit Tagesraster, Monatsabschluss und Signaturbereich.", "Aktueller Monat"},
@@ -43,6 +45,20 @@
 constexpr std::string_view WARNINGS_NOTE =
     "Vor dem Export empfiehlt sich ein Blick in die Warnungsseite. Der PDF-Export bleibt trotzdem für die "
     "private Kontrolle möglich.";
+
+// The period a document covers; General for a document that belongs to no period.
+enum class ExportScope { Month, SchoolYear, General };
+
+// The month keys decide first, whatever their context text says.
+ExportScope exportScopeOf(const ExportOption& option) {
+    if (option.key == "month" || option.key == "monthCompact") {
+        return ExportScope::Month;
+    }
+    if (option.context == "Aktuelles Schuljahr") {
+        return ExportScope::SchoolYear;
+    }
+    return ExportScope::General;
+}
 
 void pill(HtmlBuilder& html, bool ok, const std::string& text) {
     html.open("li");
@@ -65,8 +81,37 @@
     html.close();
 }
 
-void optionCard(HtmlBuilder& html, const ExportOption& option, std::string_view monthLabel,
-                const Json& state) {
+// What is still open for the period of a document, as one line for its card, such as
+// "Noch offen: Monatsabschluss, Hinweise im Monat (3)". Empty when nothing is open and for a
+// document without a period.
+std::string openPointsText(const ExportOption& option, const ExportReadiness& readiness) {
+    std::string points;
+    const auto add = [&points](const std::string& point) {
+        points += points.empty() ? "Noch offen: " : ", ";
+        points += point;
+    };
+    switch (exportScopeOf(option)) {
+    case ExportScope::Month:
+        if (!readiness.monthClosed) {
+            add("Monatsabschluss");
+        }
+        if (readiness.monthWarnings > 0) {
+            add("Hinweise im Monat (" + std::to_string(readiness.monthWarnings) + ")");
+        }
+        break;
+    case ExportScope::SchoolYear:
+        if (readiness.schoolYearItems > 0) {
+            add("Punkte im Schuljahr (" + std::to_string(readiness.schoolYearItems) + ")");
+        }
+        break;
+    case ExportScope::General:
+        break;
+    }
+    return points;
+}
+
+void optionCard(HtmlBuilder& html, const ExportOption& option, const ExportReadiness& readiness,
+                std::string_view monthLabel, const Json& state) {
     // The id is built from the option key, such as "exportTitle-bv". The keys in EXPORT_OPTIONS
     // differ, so each heading id is unique, and both aria-labelledby and the button's
     // aria-describedby point to it.
@@ -75,12 +120,20 @@
     html.element("h3", {{"class", "export-card-title"}, {"id", titleId}}, option.title);
     html.element("p", {{"class", "export-card-context"}}, exportContextLabel(option, monthLabel, state));
     html.element("p", {{"class", "export-card-description"}}, option.description);
+    // The button is described by the open points too, but only when the card shows them.
+    std::string describedBy = titleId;
+    const std::string openPoints = openPointsText(option, readiness);
+    if (!openPoints.empty()) {
+        const std::string openPointsId = "exportOpenPoints-" + std::string(option.key);
+        html.element("p", {{"class", "export-card-open"}, {"id", openPointsId}}, openPoints);
+        describedBy += " " + openPointsId;
+    }
     html.element("button",
                  {{"type", "button"},
                   {"class", "primary"},
                   {"data-action", "printExport"},
                   {"data-key", std::string(option.key)},
-                  {"aria-describedby", titleId}},
+                  {"aria-describedby", describedBy}},
                  "PDF erstellen");
     html.close();
 }
@@ -88,16 +141,17 @@
 } // namespace
 
 std::string exportContextLabel(const ExportOption& option, std::string_view monthLabel, const Json& state) {
-    // Month documents always show the active month's label, such as "Aktueller Monat: Oktober
-    // 2026", whatever their context text says.
-    if (option.key == "month" || option.key == "monthCompact") {
+    switch (exportScopeOf(option)) {
+    case ExportScope::Month:
+        // The active month's label, such as "Aktueller Monat: Oktober 2026".
         return std::string(option.context) + ": " + std::string(monthLabel);
+    case ExportScope::SchoolYear:
+        // The label computed from state, such as "Aktuelles Schuljahr: 2026/2027".
+        return std::string(option.context) + ": " + schoolYearLabel(state);
+    case ExportScope::General:
+        break;
     }
-    // Any other option whose context equals the school-year text gets the label computed from
-    // state. "Allgemein" falls through unchanged.
-    if (option.context == "Aktuelles Schuljahr") {
-        return std::string(option.context) + ": " + schoolYearLabel(state);
-    }
+    // "Allgemein" stays unchanged.
     return std::string(option.context);
 }
 
@@ -111,7 +165,7 @@
     }
     html.open("div", {{"class", "export-cards"}});
     for (const ExportOption& option : EXPORT_OPTIONS) {
-        optionCard(html, option, monthLabel, state);
+        optionCard(html, option, readiness, monthLabel, state);
     }
     html.close();
     return html.str();
